The preview sheet cannot be composed from a skin set that lacks a picture it needs. The lookup throws, and the reviewer gets no sheet. An empty or wrongly sized picture is used as it is, with nothing to point it out.

Both the sheet and the playing face should still be drawn in these cases. An obvious crossed-out box of the size given in the skin table should replace the unusable picture. The sheet should also say how many of the table's pictures are unusable and name the first. A set that matches the table should look as it does today.

Every picture that this code takes from the set goes through `File`, which is a bare `set.files.at(path)`. If the path is absent, `at` throws `std::out_of_range`, and `PlayingFace` or `ComposePreview` ends there. The sheet exists so that somebody can review the artwork, and an unfinished set is when a review helps most. One missing picture should therefore not cost the whole sheet.

The quieter half of the problem is a picture that is present but wrong. A null `QImage` or one of the wrong size comes back from `File` like any other. The positions on the sheet are fixed numbers, such as the faces at x 24 and x 572, so they presume the sizes that the skin table prescribes. `Shaped` also receives `mask` together with each face, so a mask smaller than the face would probably be read outside its bounds.

The skin table already holds what is needed to judge a picture. `FindSkinFile` takes a path and returns an entry with `width` and `height`, or a null pointer when the table has no such path. A picture is usable when the set has it and its size equals the size in the entry. That one comparison also covers the null image, because its size is 0 by 0 and a real table entry has a positive size.

I put the remedy into `File`, because all callers then benefit without handling the case themselves. Catching the exception in `ComposePreview` would still lose the sheet, and skipping the picture at each drawing call would leave gaps that are easy to overlook. A stand-in of the table's size keeps the layout intact and is hard to miss. For a wrongly sized picture I also prefer the stand-in to scaling, since scaling would hide the very fault that a reviewer should see.

The stand-in must survive every route a picture takes. Some pictures are drawn with the key colour left out, and some are used as shapes. The box therefore uses `Palette::IconOff`, which is 128, 134, 142, with a frame and cross in `Palette::IconWarn`, which is 255, 118, 84. Neither is the key colour 255, 189, 255, and the painter runs without antialiasing, so no mixed colours arise. A stand-in for `mask.bmp` thus has no key pixels, and both faces appear uncut, which is a sensible result when the outline is unknown.

`File` can no longer return a reference, because the stand-in is a local image. Returning `QImage` by value is cheap, since the class shares its data implicitly and copies only on write. The reference `mask` in `ComposePreview` would still be valid through lifetime extension, but a plain value says more honestly what it is. For a path that the table does not know, there is no size to draw, so `File` still falls through to `set.files.at(path)` and throws if the set lacks it too. That would be a mistake in the code rather than in the set.

A crossed box alone is not quite enough. A small one can be overlooked, and the table also has entries such as icons that the sheet probably never draws. I therefore go through `SkinFiles()` with the same usability test and put a line beside the "Controls" heading, at x 572 and the same y 410. It gives the count and the first path in table order. It stays on one line because a full list could outgrow the space, and `CompareWithTable` already provides a line per difference. `Title` gets a colour parameter that defaults to `Caption`, so the warning can stand out while the existing headings keep their colour.

Take a set without `mask.bmp` that is otherwise complete. Under the present lines, `at` throws and there is no sheet. Under the new lines, `File` finds no usable picture, reads the size from the table entry and returns the crossed box. The sheet then carries "Unusable pictures: 1, first mask.bmp". If `main_off.jpg` is instead present as a null image, the present `File` returns that null image, and nothing on the sheet explains the empty place under "Radio off". The new `File` puts a crossed box there, and the line names `main_off.jpg`.

Callers notice one difference in control flow. `main.cpp` saves the result of `ComposePreview` directly, so an incomplete set now leads to a saved sheet instead of an exception. `SkinSet.cpp` calls `PlayingFace`, which can now return a face containing stand-ins. It still has to be checked that `CompareWithTable` is consulted wherever an incomplete set must be refused, since that is the proper place for a verdict.

A test should erase `mask.bmp` from a drawn set and expect `ComposePreview` to return a non-null image of the same size as for the full set. It should repeat this with a null image and with one of the wrong size in that place. It should also pin that `PlayingFace` returns a face of the table's size when `main_on.jpg` is missing. For a complete set, the list of unusable paths is empty, so no extra line is drawn and the sheet should match today's pixel for pixel.

@@ -4,7 +4,9 @@
  * three sample dialogs. Pictures go down either keyed, pixel by pixel skipping the skin's key
  * colour, or opaque through a painter. Shaped turns a shape's key pixels transparent. PlayingFace
  * and the dialogs each build a standalone image, which ComposePreview places on an oversized
- * canvas and crops to its content at the end.
+ * canvas and crops to its content at the end. A picture that the set lacks, or holds empty or in
+ * another size than the skin table gives, is replaced by a crossed-out box of the table's size,
+ * and the sheet then counts the unusable pictures.
  */
 #include "Preview.h"
 
@@ -26,10 +28,46 @@
 
 const QColor Caption{214, 222, 232};
 
-const QImage& File(const SkinSet& set, const std::string& path)
+bool Usable(const SkinSet& set, const SkinFile& entry)
+{
+    // An empty picture measures 0 x 0, so the size check rejects it as well.
+    const auto found = set.files.find(std::string(entry.path));
+    return found != set.files.end() && found->second.size() == QSize(entry.width, entry.height);
+}
+
+std::vector<std::string> UnusablePaths(const SkinSet& set)
+{
+    // In table order, including pictures that the sheet itself does not show.
+    std::vector<std::string> paths;
+    for (const SkinFile& entry : SkinFiles()) {
+        if (!Usable(set, entry))
+            paths.emplace_back(entry.path);
+    }
+    return paths;
+}
+
+QImage StandIn(int width, int height)
+{
+    // A framed box with a cross. Neither colour is the key colour, so the box stays whole when it
+    // is drawn keyed, and as a shape it cuts nothing away.
+    QImage out = NewCanvas(width, height, Palette::IconOff).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&out);
+    p.setPen(Palette::IconWarn);
+    p.drawRect(0, 0, width - 1, height - 1);
+    p.drawLine(0, 0, width - 1, height - 1);
+    p.drawLine(0, height - 1, width - 1, 0);
+    p.end();
+    return out;
+}
+
+QImage File(const SkinSet& set, const std::string& path)
 {
     // Pictures are looked up by their path within the set. Every path here is a literal or built
-    // from fixed names.
+    // from fixed names. An unusable picture gives a stand-in of the size the layout expects; a path
+    // unknown to the table has no such size, so at() still throws if the set lacks it too.
+    const SkinFile* entry = FindSkinFile(path);
+    if (entry && !Usable(set, *entry))
+        return StandIn(entry->width, entry->height);
     return set.files.at(path);
 }
 
@@ -185,13 +223,13 @@
 
 namespace {
 
-void Title(QPainter& p, const QPointF& at, const QString& text)
+void Title(QPainter& p, const QPointF& at, const QString& text, const QColor& colour = Caption)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Caption);
+    p.setPen(colour);
     p.drawText(at, text);
 }
 
@@ -312,14 +350,24 @@
     p.fillRect(canvas.rect(), desk);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QImage& mask = File(set, "mask.bmp");
+    const QImage mask = File(set, "mask.bmp");
     Title(p, {24, 28}, QStringLiteral("Radio on, playing"));
-    // Both faces are cut to the skin's mask.bmp.
+    // Both faces are cut to the skin's mask.bmp. A stand-in for it has no key pixels, so the faces
+    // are then shown uncut.
     p.drawImage(QPoint(24, 40), Shaped(PlayingFace(set), mask));
     Title(p, {572, 28}, QStringLiteral("Radio off"));
     p.drawImage(QPoint(572, 40), Shaped(File(set, "main_off.jpg"), mask));
 
     Title(p, {24, 410}, QStringLiteral("Controls: normal, hover, pressed (twice size)"));
+    // One line in the free space beside the heading; CompareWithTable gives the full list.
+    const std::vector<std::string> unusable = UnusablePaths(set);
+    if (!unusable.empty()) {
+        Title(p, {572, 410},
+              QStringLiteral("Unusable pictures: %1, first %2")
+                  .arg(int(unusable.size()))
+                  .arg(QString::fromStdString(unusable.front())),
+              Palette::IconWarn);
+    }
     const std::vector<std::vector<std::string>> rows = {
         {"bu_tuneL", "bu_scanL", "bu_stop", "bu_scanR", "bu_tuneR"},
         {"bu_1", "bu_2", "bu_3", "bu_4", "bu_4a"},
